The layout tests pin the multi-line text of render, but nothing here checks render_line, the one-line form meant for use inside a sentence. Its wording should be pinned with a position, with only a path and with neither, so that accidental changes show up.

The tests around this spot call render on hand-made BindError values. They fix what happens when the position is known and when only the path is. The header declares a second renderer, render_line, which returns the same facts on one line without a line feed, so that a caller can put them inside a sentence. No test here calls it, so a changed separator or a stray line feed in that form would go unnoticed by this suite.

I want a separate test next to the existing path test rather than more expectations inside it, because the two functions join the parts differently. For "boom" with the path sandbox, net and no position, render gives "boom", a line feed, then "in `sandbox.net`" and another line feed, while render_line should give "boom in `sandbox.net`". Without a path the result is just "boom". With the position line 1, column 5 and the path x, the result is "TOML parse error at line 1, column 5: boom", and the path is left out, as it is in render.

Hand-made errors alone would not show that a real binding failure carries what render_line needs. I therefore also parse a small document whose second line is "inner = { s = 5 }" and bind it with doc_type. The 5 stands at column 15, so the text should be "TOML parse error at line 2, column 15: invalid type: integer `5`, expected a string". I bind the parsed root directly because bind_document returns text that render has already laid out, and render_line takes the BindError itself.

Each expectation compares the whole string, so a trailing line feed or a path printed after a known position fails the test. Only tests are affected, and the expected texts follow the contract stated in the header. The comment at the top of the file describes what the tests cover, so it has to mention the one-line form as well.

@@ -5,7 +5,8 @@
  * required keys. Each case binds through bind_document and compares either the whole rendered text
  * or only its last line. Other tests call parse directly to check key order and regions, the
  * nesting bound and the refusal of stray non-ASCII characters. Tests that call render on hand-made
- * errors cover unknown and out-of-range positions.
+ * errors cover unknown and out-of-range positions. One test pins render_line, the one-line form of
+ * the same text, with and without a position.
  */
 #include "toml_bind/toml_bind.h"
 
@@ -184,6 +185,22 @@
   const Position p{1, 5};
   // Column 5 puts five spaces between the bar and the caret, and no "in `x`" line follows.
   EXPECT_THAT(render("x = 1\n", BindError{"boom", Region{p, p}, {"x"}}), EndsWith("|     ^\nboom\n"));
+}
+
+TEST(TomlBindLayout, OneLineFormGivesPositionOrPath) {
+  // Without a position the path follows the message on the same line, and no line feed ends it.
+  EXPECT_EQ(render_line(BindError{"boom", Region{}, {"sandbox", "net"}}), "boom in `sandbox.net`");
+  EXPECT_EQ(render_line(BindError{"boom", Region{}, {}}), "boom");
+  // With a position the path adds nothing.
+  const Position p{1, 5};
+  EXPECT_EQ(render_line(BindError{"boom", Region{p, p}, {"x"}}), "TOML parse error at line 1, column 5: boom");
+  // A failure of a real binding carries both a position and a path; the position wins.
+  auto root = parse("name = \"n\"\ninner = { s = 5 }\n");
+  ASSERT_TRUE(root);
+  auto r = doc_type().bind(*root);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(render_line(r.error()),
+            "TOML parse error at line 2, column 15: invalid type: integer `5`, expected a string");
 }
 
 TEST(TomlBindLayout, PositionPastTheTextStillGetsOneCaret) {
